Pictures written in the CMYK forms come out slightly too dark, because colour samples that fall between two whole values are always cut down to the lower one. They should take the nearest value, so that decoder tests compare against the colours the source picture really has.

cmykRow divides the three colour channels by the largest channel k and stores the results as inverted CMYK, where 255 is no ink. The expression r * 255 / k is an integer division, so it drops the fraction. Whenever the exact quotient is not a whole number, the stored sample is too low, which in this inverted form means too much ink. The error is less than one sample, but it always goes towards dark. A decoder that multiplies the sample by k and divides by 255 therefore lands below the source channel, and if it truncates as well, it loses a whole level.

The example in the comment shows this. For r=100, g=50, b=0, k is 100 and the exact green sample is 127.5. The present code stores 127, which scales back to about 49.8, while rounding stores 128, which scales back to about 50.2. For r=200, g=199, the green quotient is about 253.7. Today that becomes 253 and scales back to about 198.4, while rounding gives 254 and about 199.2.

I round to nearest by adding k / 2 before the division, in one small helper that all three channels share. Rounding up would suit a decoder that truncates, but it would only turn the bias towards light for one that rounds. The nearest sample keeps the error within half a step whichever way the decoder works. The sample cannot exceed 255, because no channel is larger than k. Black still has k=1 and gives 0, and with k=255 each sample still equals its channel, so fully saturated colours do not change. The example in the comment has to say 128 instead of 127.

The tests use both the Cmyk and Ycck forms, and both probably go through this conversion. A test should encode a flat colour such as 100, 50, 0 and check the decoded green with a narrow tolerance, since JPEG is lossy. It should also include black and a colour with a channel at 255.

@@ -21,16 +21,23 @@
 constexpr J_COLOR_SPACE kQImageColorSpace = JCS_EXT_XRGB;
 #endif
 
+// The sample that comes nearest to the channel once it is scaled by k again. Dropping the fraction
+// instead would make colours that fall between two samples read back too dark. The channel is at
+// most k, so the result is at most 255.
+JSAMPLE cmykSample(int channel, int k) {
+    return JSAMPLE((channel * 255 + k / 2) / k);
+}
+
 // Adobe's inverted CMYK (255 is no ink) that Qt reads back as the colour.
 void cmykRow(const QRgb* in, int width, std::vector<JSAMPLE>& out) {
     out.resize(size_t(width) * 4);
     for (int x = 0; x < width; ++x) {
         const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-        // k is the largest channel, at least 1 so the divisions never hit zero; for example r=100,
-        // g=50, b=0 gives k=100 and samples 255, 127, 0, 100.
+        // k is the largest channel, at least 1 so cmykSample never divides by zero; for example
+        // r=100, g=50, b=0 gives k=100 and samples 255, 128, 0, 100.
         const int k = std::max({r, g, b, 1});
         JSAMPLE* p = &out[size_t(x) * 4];
-        p[0] = JSAMPLE(r * 255 / k), p[1] = JSAMPLE(g * 255 / k), p[2] = JSAMPLE(b * 255 / k);
+        p[0] = cmykSample(r, k), p[1] = cmykSample(g, k), p[2] = cmykSample(b, k);
         p[3] = JSAMPLE(k);
     }
 }
